The player's ceiling cast is barely tested. The only check of bCheckTop expects false, for a box on another layer, so a cast that never met anything would pass. Every comparison with Physics2D::Linecast uses bCheckBot, and no test gives the two casts different masks, although both masks are public and can be set apart.

Hold the ceiling cast to the same standard as the floor cast: real hits and misses against ground overhead, agreement with the line cast, changes to the ground, and very long or non-finite segments. Also check that each cast follows its own mask. Keep the existing floor checks as strict as they are.

The test of the line casts asks bCheckBot three questions about the floor and bCheckTop one question about a box on another layer. The answer expected from bCheckTop is false. That is the only thing these tests ever ask of the ceiling cast, so an implementation of bCheckTop that returned false without looking at anything would satisfy the suite completely.

The two larger tests have the same blind spot. The one that compares the segment test with Physics2D::Linecast walks a grid of starts and directions, but it calls range->bCheckBot only and asserts only that maskCheckBot is the ground mask. The one that follows changes to a ledge also calls bCheckBot alone, both for the fixed segment between from and to and for its own grid.

This matters because the two casts are not trivially the same thing. Moverange has separate public masks, maskCheckTop and maskCheckBot, and it keeps the fixtures it found for a mask from one cast to the next. While both masks are "Ground", the two casts can share what is kept. As soon as they differ, a cast that reused the other cast's fixtures would give a wrong answer, and nothing in the tests would notice.

I want one comparison that always covers both casts, instead of a copy of each loop for bCheckTop. The two existing loops already differ only in their bounds, their directions, the hit counting and the trigger setting in the failure message, so a copy for the ceiling would leave four nearly identical loops. A fixture method, CompareCasts, takes the low and high corners of the grid and the list of deltas, and keeps the spacing of 0.25 in x and 0.5 in y that both loops use today.

Inside that method the floor cast and the ceiling cast take turns on each segment, and each is compared with Linecast on its own mask. The order is deliberate. Running the full grid for one cast and then for the other would switch masks only once, whereas alternating on each segment makes the kept fixtures answer for a different mask on every call when the masks differ.

The method uses ASSERT_EQ, so it stops at the first disagreement, as the loops do now. A fatal assertion in a helper returns only from the helper, so the tests check HasFatalFailure() afterwards and return. Without that check a broken cast would go on to produce one failure per remaining case. The failure message names the cast as well as the segment, since a bare pair of coordinates would no longer say which of the two was wrong.

The counts of hits and misses need some care. If both casts added to one pair of counters, the present thresholds of 300 would become easier to reach, and a ceiling cast with few hits could hide behind the floor's. I keep a tally for each cast and require more than 300 hits and more than 300 misses from each. With both masks equal to the ground mask the expected answers are identical, so the ceiling's counts equal the floor's, and the existing thresholds are just as safe for it.

The existing coverage must not shrink in the move. The segment test keeps x from -7 to 7, y from -0.5 to 6 and its five directions, which is 57 by 14 by 5 segments for each trigger setting. The ledge test keeps x from -6 to 0, y from -0.5 to 6.5 and its four directions. The trigger setting leaves the assertion message and becomes a SCOPED_TRACE, so a failure still reports it.

For direct examples of the ceiling I add ground overhead in the small test. Floor(5, 4) puts a slab of width 4 with its top at y = 5 over x = 0, and since the box is 1 high its underside is at y = 4. The segment from (0, 3) to (0, 4.5) has to miss before the slab exists and meet it afterwards. Today no assertion covers that segment, so the always-false cast passes; with the new expectation of true it fails.

Around that hit I pin the nearby answers. A segment from (0, 4.2) to (0, 4.6) starts inside the slab and counts as a hit, matching the floor check that starts inside the floor. A segment from (0, 1) to (0, 3) stops short of the slab and misses, and one at x = 3 passes beside it, because the slab reaches only to x = 2. I also run the floor cast through the box on the other layer, from (5, 3) to (5, 1), because so far only the ceiling cast is asked about it.

In the ledge test, each case also asks bCheckTop about the segment from to up to from. It joins the same two points as the floor's segment, (-3, 2) and (-3, 4), so the meets value in the table applies to it without a second column. Neither end lies inside the ledge where a case expects a hit, so the direction makes no difference to whether the segment crosses it.

Segments that are too long or not finite fall back to the line cast, according to the comment in the segment test, and only the floor cast is tried there. I add the matching pair for the ceiling: from (0, -5000) up to (0, 5000) must hit, since it crosses the floor, and a start with a NAN x must miss. Both are the same kinds of input that the floor cast already gets.

The independence of the masks deserves a test of its own. A crate on "Default" hangs over a floor on "Ground", and a small table gives the masks and the expected answers. With the floor cast on ground and the ceiling cast on the crate's layer, the segment from (0, 4) to (0, 2) gives false and true, and the one from (0, 1) to (0, -1) gives true and false. Swapping the masks has to swap all four answers, and a mask with both layers meets both objects. I ask each question twice in turn, then run the grid comparison. The crate sits at (0.1, 3.13) so that its sides do not fall on grid points, where a result would depend on how an exact touch is rounded.

The same test ends by moving the crate to the ground layer. The floor cast then has to meet it, while a ceiling cast whose mask is only the old layer must not. This checks a layer change with the two masks apart, which the ledge test cannot do because its masks are equal. All of this rests on the documented meaning of the casts and masks, so I expect the program to satisfy it as it stands and I change nothing outside the tests.

@@ -32,6 +32,30 @@
         auto* m = go->AddComponent<Movement>();
         StepPhysics();
         return m;
+    }
+
+    /// How often a cast met something, and how often it did not.
+    struct Tally {
+        int hits = 0, misses = 0;
+    };
+    Tally botSeen, topSeen;
+
+    /// Compares both casts of `range` with the physics line cast on the same mask and counts the answers. The
+    /// segments start on a grid from `low` to `high` (0.25 apart in x, 0.5 in y) and run by each of `deltas`; the
+    /// two casts take turns on each one. Stops at the first difference.
+    void CompareCasts(const Moverange* range, Vec2 low, Vec2 high, const std::vector<Vec2>& deltas) {
+        for (float x = low.x; x <= high.x; x += 0.25f)
+            for (float y = low.y; y <= high.y; y += 0.5f)
+                for (Vec2 d : deltas)
+                    for (bool top : {false, true}) {
+                        Vec2 s{x, y}, e = s + d;
+                        const int mask = top ? range->maskCheckTop : range->maskCheckBot;
+                        bool expected = bool(engine::Physics2D::Linecast(s, e, mask));
+                        ASSERT_EQ(top ? range->bCheckTop(s, e) : range->bCheckBot(s, e), expected)
+                            << (top ? "bCheckTop" : "bCheckBot") << " from " << x << "," << y << " by " << d.x << "," << d.y;
+                        Tally& tally = top ? topSeen : botSeen;
+                        ++(expected ? tally.hits : tally.misses);
+                    }
     }
 };
 
@@ -209,11 +233,20 @@
     EXPECT_TRUE(range->bCheckBot({0, 1}, {0, -1}));
     EXPECT_FALSE(range->bCheckBot({0, 3}, {0, 1}));
     EXPECT_FALSE(range->bCheckTop({5, 1}, {5, 3}));  // another layer
+    EXPECT_FALSE(range->bCheckBot({5, 3}, {5, 1}));
+    // Ground overhead: nothing until it is there, then its underside is at y = 4.
+    EXPECT_FALSE(range->bCheckTop({0, 3}, {0, 4.5f}));
+    Floor(5, 4);
+    StepPhysics();
+    EXPECT_TRUE(range->bCheckTop({0, 3}, {0, 4.5f}));
+    EXPECT_TRUE(range->bCheckTop({0, 4.2f}, {0, 4.6f}));  // starts inside it
+    EXPECT_FALSE(range->bCheckTop({0, 1}, {0, 3}));       // stops short of it
+    EXPECT_FALSE(range->bCheckTop({3, 3}, {3, 4.5f}));    // passes beside it
 }
 
 // The player's direct segment test answers as the physics line cast does, over every kind of shape the fight has: boxes
 // (one turned), a circle and a capsule on "Ground", a ground trigger, a ground body switched off, a moving
-// ground body, and a box of another layer; with triggers seen and not.
+// ground body, and a box of another layer; with triggers seen and not. The floor and the ceiling cast both do.
 TEST_F(MovementTest, SegmentTestAgreesWithTheLineCast) {
     const int ground = engine::Layers::NameToLayer("Ground");
     auto make = [&](const char* name, Vec2 pos, int layer) {
@@ -243,26 +276,24 @@
     const int mask = 1 << ground;
     auto* range = GameObject::Create("Range")->AddComponent<Moverange>();
     ASSERT_EQ(range->maskCheckBot, mask);
-    int hits = 0, misses = 0;
+    ASSERT_EQ(range->maskCheckTop, mask);
     for (bool triggers : {true, false}) {
+        SCOPED_TRACE(triggers ? "triggers seen" : "triggers skipped");
         engine::Physics2D::SetQueriesHitTriggers(triggers);
-        for (float x = -7; x <= 7; x += 0.25f)
-            for (float y = -0.5f; y <= 6; y += 0.5f)
-                for (Vec2 d : {Vec2{0, -2}, Vec2{0, 1}, Vec2{1.5f, -1}, Vec2{-0.3f, 0.7f}, Vec2{0, 0}}) {
-                    Vec2 s{x, y}, e = s + d;
-                    bool expected = bool(engine::Physics2D::Linecast(s, e, mask));
-                    ASSERT_EQ(range->bCheckBot(s, e), expected)
-                        << "from " << x << "," << y << " by " << d.x << "," << d.y << " triggers " << triggers;
-                    ++(expected ? hits : misses);
-                }
+        CompareCasts(range, {-7, -0.5f}, {7, 6}, {{0, -2}, {0, 1}, {1.5f, -1}, {-0.3f, 0.7f}, {0, 0}});
+        if (HasFatalFailure()) return;
     }
     engine::Physics2D::SetQueriesHitTriggers(true);
-    // Both answers came up often enough for the agreement to mean something.
-    EXPECT_GT(hits, 300);
-    EXPECT_GT(misses, 300);
+    // Both answers came up often enough, for each cast, for the agreement to mean something.
+    EXPECT_GT(botSeen.hits, 300);
+    EXPECT_GT(botSeen.misses, 300);
+    EXPECT_GT(topSeen.hits, 300);
+    EXPECT_GT(topSeen.misses, 300);
     // Segments too long or not finite take the line cast itself.
     EXPECT_TRUE(range->bCheckBot({0, 5000}, {0, -5000}));
     EXPECT_FALSE(range->bCheckBot({NAN, 1}, {0, -1}));
+    EXPECT_TRUE(range->bCheckTop({0, -5000}, {0, 5000}));
+    EXPECT_FALSE(range->bCheckTop({NAN, 1}, {0, 3}));
 }
 
 // The player's casts keep the fixtures on their mask between casts: every change to which fixtures there are,
@@ -326,16 +357,54 @@
         c.apply();
         StepPhysics();
         EXPECT_EQ(range->bCheckBot(from, to), c.meets);
+        EXPECT_EQ(range->bCheckTop(to, from), c.meets);  // the same way back up
         // And the same as the line cast all over the ledge's side of the arena.
-        for (float x = -6; x <= 0; x += 0.25f)
-            for (float y = -0.5f; y <= 6.5f; y += 0.5f)
-                for (Vec2 d : {Vec2{0, -2}, Vec2{0, 1.5f}, Vec2{1.5f, -1}, Vec2{0, 0}}) {
-                    Vec2 s{x, y}, e = s + d;
-                    ASSERT_EQ(range->bCheckBot(s, e), bool(engine::Physics2D::Linecast(s, e, range->maskCheckBot)))
-                        << "from " << x << "," << y << " by " << d.x << "," << d.y;
-                }
+        CompareCasts(range, {-6, -0.5f}, {0, 6.5f}, {{0, -2}, {0, 1.5f}, {1.5f, -1}, {0, 0}});
+        if (HasFatalFailure()) return;
     }
     engine::Physics2D::SetQueriesHitTriggers(true);
 }
 
+// Each cast answers for its own mask, also when the two take turns with different ones.
+TEST_F(MovementTest, EachCastKeepsToItsOwnMask) {
+    const int ground = 1 << engine::Layers::NameToLayer("Ground");
+    const int other = 1 << engine::Layers::NameToLayer("Default");
+    Floor(0);
+    auto* crate = GameObject::Create("Crate");
+    crate->SetLayer(engine::Layers::NameToLayer("Default"));
+    crate->transform()->SetPosition({0.1f, 3.13f});  // its sides lie off the grid of CompareCasts
+    crate->AddComponent<engine::BoxCollider2D>()->SetSize({2, 1});
+    auto* range = GameObject::Create("Range")->AddComponent<Moverange>();
+    StepPhysics();
+    const struct {
+        const char* masks;
+        int bot, top;
+        bool botCrate, topCrate;  // whether each cast meets the crate
+        bool botFloor, topFloor;  // and the floor
+    } cases[] = {
+        {"ceiling cast on the crate's layer", ground, other, false, true, true, false},
+        {"the masks swapped", other, ground, true, false, false, true},
+        {"ceiling cast on both layers", ground, ground | other, false, true, true, true},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.masks);
+        range->maskCheckBot = c.bot;
+        range->maskCheckTop = c.top;
+        for (int turn = 0; turn < 2; ++turn) {
+            EXPECT_EQ(range->bCheckBot({0, 4}, {0, 2}), c.botCrate);
+            EXPECT_EQ(range->bCheckTop({0, 4}, {0, 2}), c.topCrate);
+            EXPECT_EQ(range->bCheckBot({0, 1}, {0, -1}), c.botFloor);
+            EXPECT_EQ(range->bCheckTop({0, 1}, {0, -1}), c.topFloor);
+        }
+        CompareCasts(range, {-3, -0.5f}, {3, 5}, {{0, -2}, {0, 2}, {1.5f, -1}, {0, 0}});
+        if (HasFatalFailure()) return;
+    }
+    // The crate becomes ground: only the cast on "Ground" meets it.
+    range->maskCheckTop = other;
+    crate->SetLayer(engine::Layers::NameToLayer("Ground"));
+    StepPhysics();
+    EXPECT_TRUE(range->bCheckBot({0, 4}, {0, 2}));
+    EXPECT_FALSE(range->bCheckTop({0, 4}, {0, 2}));
+}
+
 }  // namespace
